The task object tests check the parameter items offered to the editors mostly by parameter number. They do not check that an item's positions agree with the lookups by number, so an item could name the right parameter while pointing at the wrong descriptor or task. Tasks 3 and 4 of the sample database have no expected list either, and a value stored for a system task is not followed to its item. Please cover these cases, including the items that follow a text value, because the editors depend on both routes giving the same answer.

`Offered` finds a task by its number, asks `ListItems` for its items and hands them to `ParamNos`, so the test receives a list of parameter numbers. That is good for stating which parameters are offered, but it discards the rest of each `ParamItem`. The item also carries `ParamPos` and `DescriptorPos`, and neither is compared with `FindParam`, `TaskIndexOfParam` or the descriptor list in the expectations built on `Offered`.

The two routes probably rest on separate indexes inside the class: one from a parameter number to its position, the other from a task and its algorithm to the bound parameters. A mistake in one of them can leave the other intact. A wrong `ParamPos` would probably already show up as a wrong number, because the item's texts most likely come from that position. A wrong `DescriptorPos`, or a lookup by number that lands on another task, would not show up in a list of numbers.

I want one helper, `ExpectItemsLeadBack`, that takes a task number and walks that task's items. For each item it checks that both positions are within their lists, that `FindParam` returns the same `ParamPos`, that `ItemParam` returns the same number, and that `TaskIndexOfParam` returns the task's position. It also checks the owning task number, the descriptor position and number, and that the parameter's access word is one the editors may offer. I keep it apart from `Offered` because `Offered` returns a list for a matcher, and hiding assertions in it would make its callers harder to read.

The helper uses fatal assertions for the ranges, since it indexes vectors right afterwards. It returns void, so a fatal failure ends the helper and not the test that calls it, which is acceptable because nothing after the call relies on its result. `TaskPos` gives -1 for a number that is not in the list, so the helper asserts on that before using the position. A `SCOPED_TRACE` with the task number makes a failure inside the loop over several tasks easy to place.

The helper alone has a blind spot: it passes when a task has no items. I therefore pair it with explicit lists. In the list test, the present expectations around the system tasks give `0x0F01` for task -1 and `0x0F03` for task -2. Task 4 of the sample has two parameters with the default access, so its list is `0x0401` and `0x0402`. Task 3 refers to an algorithm whose file is missing, so its list is empty. With those stated, the helper runs over 1, 3, 4, -1 and -2.

The text value test is a useful second place, because a text record occupies a position in the parameter list before the ordinary parameter that follows it. Today it expects `FindParam(0x0011)` to be 1 and `TaskIndexOfParam(0x0022)` to be 1. With the new checks, `Offered` for task 1 has to be just `0x0011`, and that item's `ParamPos` has to be 1 as well. An item still counted as if the text were absent would have position 0 and fail. This holds for each text length in the table.

In the value file test, the present lines find the byte 3 in `items[3]` and no value in `items[0]`. The system task's record carries the byte 4, and I want it followed to the single item of task -1. Task 4 uses the same algorithm, 20, so its two items must stay without a value; that separates binding by parameter from binding by descriptor. I also compare each record's `ParamPos` with the item's.

All of this uses accessors that `Task_CL` already declares, and the standard headers in use suffice. The existing expectations stay as they are. The parameter numbers in these fixtures are distinct, which the `FindParam` comparison needs, because that function returns the first match; a fixture with repeated numbers should not use the helper.

@@ -38,6 +38,29 @@
 std::vector<std::uint16_t> Offered(const Task_CL& t, int taskNo) {
   const int pos = TaskPos(t, taskNo);
   return ParamNos(t, t.ListItems(t.Tasks()[pos].AlgorithmNo, pos));
+}
+
+// Every item offered for a task leads to the same parameter, task and descriptor as the
+// lookups by number do. The parameter numbers of the database must be distinct.
+void ExpectItemsLeadBack(const Task_CL& t, int taskNo) {
+  SCOPED_TRACE("task " + std::to_string(taskNo));
+  const int pos = TaskPos(t, taskNo);
+  ASSERT_GE(pos, 0);
+  for (const ParamItem& item : t.ListItems(t.Tasks()[pos].AlgorithmNo, pos)) {
+    ASSERT_GE(item.ParamPos, 0);
+    ASSERT_LT(item.ParamPos, static_cast<int>(t.Params().size()));
+    ASSERT_GE(item.DescriptorPos, 0);
+    ASSERT_LT(item.DescriptorPos, static_cast<int>(t.Descriptors().size()));
+    const TaskParam& param = t.Params()[item.ParamPos];
+    const std::uint16_t paramNo = t.ItemTexts(item).ParamNo;
+    EXPECT_EQ(t.FindParam(paramNo), item.ParamPos);
+    EXPECT_EQ(t.ItemParam(item.ParamPos), paramNo);
+    EXPECT_EQ(t.TaskIndexOfParam(paramNo), pos);
+    EXPECT_EQ(param.OwnerTaskNo, taskNo);
+    EXPECT_EQ(param.DescriptorPos, item.DescriptorPos);
+    EXPECT_EQ(t.Descriptors()[item.DescriptorPos].DescriptorNo, item.DescriptorNo);
+    EXPECT_TRUE(AccessOffered(param.Access));
+  }
 }
 
 TEST(TaskClTest, LoadsTasksParametersAndSystemTasks) {
@@ -117,6 +140,9 @@
   EXPECT_THAT(Offered(*t, 1), ElementsAre(0x0101, 0x0103, 0x0104, 0x0105, 0x0108, 0x0109, 0x010B));
   EXPECT_THAT(Offered(*t, -1), ElementsAre(0x0F01));
   EXPECT_THAT(Offered(*t, -2), ElementsAre(0x0F03));  // 0x0F02 keeps access 0 in a system task
+  EXPECT_THAT(Offered(*t, 4), ElementsAre(0x0401, 0x0402));
+  EXPECT_THAT(Offered(*t, 3), IsEmpty());  // its algorithm file is missing
+  for (int taskNo : {1, 3, 4, -1, -2}) ExpectItemsLeadBack(*t, taskNo);
 
   const int pos = TaskPos(*t, 1);
   auto items = t->ListItems(10, pos);
@@ -269,6 +295,10 @@
     // The records after the text are read where they are.
     EXPECT_EQ(t.FindParam(0x0011), 1) << c.length;
     EXPECT_EQ(t.TaskIndexOfParam(0x0022), 1) << c.length;
+    // The text takes a position of its own, which the items must count too.
+    EXPECT_THAT(Offered(t, 1), ElementsAre(0x0011)) << c.length;
+    EXPECT_THAT(Offered(t, 2), ElementsAre(0x0022)) << c.length;
+    for (int taskNo : {1, 2}) ExpectItemsLeadBack(t, taskNo);
   }
 }
 
@@ -354,6 +384,16 @@
   EXPECT_TRUE(items[3].HasValue);
   EXPECT_EQ(items[3].Value[0], 3);
   EXPECT_FALSE(items[0].HasValue);
+  EXPECT_EQ(t->Values()[0].ParamPos, items[3].ParamPos);
+  // The system task's value reaches its own item, not those of task 4 with the same algorithm.
+  auto systemItems = t->ListItems(20, TaskPos(*t, -1));
+  ASSERT_EQ(systemItems.size(), 1u);
+  EXPECT_TRUE(systemItems[0].HasValue);
+  EXPECT_EQ(systemItems[0].Value[0], 4);
+  EXPECT_EQ(t->Values()[1].ParamPos, systemItems[0].ParamPos);
+  auto otherItems = t->ListItems(20, TaskPos(*t, 4));
+  ASSERT_EQ(otherItems.size(), 2u);
+  for (const ParamItem& item : otherItems) EXPECT_FALSE(item.HasValue);
 }
 
 TEST(TaskClTest, AccessFileBesideTheTaskFileWithoutTaskFolder) {
